The combined plot can show things that do not belong together. If one data set is enlarged, the model is changed and "MultiPlot" is then pressed, the curves of the other sets are still those from before the change. If the Number of Points panel is open when "MultiPlot" is pressed, its Cancel button makes the residual and automatic fitting available again on the combined plot. Cancel also raises "Show Residual" without its switching-off steps, and offers it without data loaded. The combined plot should show current curves, and Cancel should respect the view and the loaded data.

The store holds the range of data sets that a calculation forms, FirstCalcSet to LastCalcSet. Enlarging set p narrows that range to p alone, and the combined plot widens it to 1..NumDataSets. In the enlarging branch of picEnlarge_Click the two numbers are assigned and the code goes straight on to the visibility of the surfaces. Nothing there recalculates, although the branch that returns to the small plots does call recalculate() right after setting the range.

That is harmless when the combined plot is reached from the small plots, because the range was already 1..NumDataSets and every curve is as new as the model. It is wrong when another set was enlarged in between. While set 2 is enlarged, a moved scroll bar recalculates set 2 only, so the CalcR of the other sets stays as it was. Pressing "MultiPlot" then puts current and outdated curves on the same surface, and nothing tells the user which is which.

A concrete case with three data sets shows it. Set 2 is enlarged, so FirstCalcSet and LastCalcSet are both 2, and a thickness is changed. SSRMultiPlot_Click(true) calls picEnlarge_Click(1). Under the present lines combined is true, the range becomes 1 to 3, and sets 1 and 3 keep the curves of the old thickness. The "Log Y" switch probably gives a worse picture in the same situation, since CalcR is held as R or log10 R according to the switch at calculation time.

The second fault is about which commands are available. SSRMultiPlot_Click already has the right rule: automatic fitting applies off the combined plot and on the data's own points, and the residual additionally needs loaded data. cmdIncreasePointsCancel_Click does not know this rule and sets enabled to true for both tools unconditionally. SSRMultiPlot_Click disables SSRIncreasePoints but leaves a panel that is already open alone, so Cancel can be reached while the combined plot is shown.

With "MultiPlot" down and the panel open, Cancel today leaves SSRResidual.enabled and SSRAutoFit.enabled both true on a view where the other handler has just made them false. With the shared rule, combined is true, so both stay false. When "MultiPlot" is raised afterwards, the marker is "0", and the same rule gives automatic fitting back, and the residual as well when data are loaded.

Cancel has one more discrepancy. It writes false into SSRResidual.down and does nothing else, while the OK handler calls residualOffSteps() first when the residual is on. Whatever those steps put away therefore probably stays in the window after Cancel, next to a button that is up. I want Cancel to run them under the same condition as OK, before the button is raised. The recalculation that follows in Cancel then serves both, as it does for OK.

For the curves, the simplest remedy would be an unconditional recalculate() in the enlarging branch. I do not want that, because every enlargement from the small plots would pay for a calculation whose result is already there. The calculation count is exposed on the session, so an extra run would also be observable. The range itself says when work is needed: if the new range reaches below the old FirstCalcSet or above the old LastCalcSet, some set was left out until now and its curve cannot be trusted.

So I put the range into two small helpers in an unnamed namespace. setsOfView gives the sets a view shows: p alone for an enlarged set, all of them for the combined plot or the small plots. takeUpSets stores that range and reports whether it contains a set that the previous range did not. In the three-set example 1 is less than 2, so takeUpSets returns true and recalculate() runs before the surface is shown. Coming from the small plots, 1 is not less than 1 and 3 is not greater than 3, so no calculation is added.

The same test covers the other transitions. Going from enlarged set 2 directly to set 3 gives a last set of 3 against 2, so set 3 is recalculated. With a single data set the enlarged and the combined range are both 1 to 1, and nothing is calculated twice. The return to the small plots keeps its unconditional recalculate() and ignores the reported value; I leave that alone, because I only want to repair the direction in which curves go stale.

For the commands, closing the points panel whenever "MultiPlot" goes down would be another way out. It would throw away a count the user has typed, and it would leave Cancel offering the residual when no data are loaded. Stating the rule once and applying it from each handler removes the cause. I split it in two, applyFittingRule for the residual and automatic fitting, and applyDataRule for the data commands and the grid, because OK and Cancel have no business touching the data commands.

Both functions take a small CommandState with three named flags, so that each call says what it assumes. The two panel handlers pass onPoints as a constant, true for Cancel and false for OK, since they call setMarker only after updateFittingMenus() and marker_ still holds the old value at that point. Reordering those calls might also work, but it could change what the menus take over, so I keep the order. SSRMultiPlot_Click goes on comparing marker_ with "0", and it passes its own down argument for the combined view.

Some results have to stay exactly as they are. After OK, both tools are still disabled and up, because onPoints false makes both conditions false whatever the view. SSRMultiPlot_Click still computes the same values for all seven tools, including the condition that the grid stays off while automatic fitting is down. Cancel with data loaded and the small plots shown still enables both tools and raises the residual.

The one other difference a user can meet is Cancel without data: the residual is then disabled, where today it becomes enabled. That matches what SSRMultiPlot_Click(false) already decides for the same state. Everything can live in this source file, because the helpers work on ToolPanelState and DataStore through their public members, so the class declaration does not change. If Shift is holding the calculation back at that moment, the curves probably catch up when the key is released; that still has to be checked.

Tests should load at least two data sets, enlarge set 2, change a thickness, switch "MultiPlot" on and compare the CalcR of set 1 with a freshly calculated one. A companion case should go from the small plots to the combined plot and find calculationCount() unchanged. For the panel, a test should open it, press "MultiPlot", cancel, and find both tools disabled, then raise "MultiPlot" and find both enabled. A last case should switch the residual on, cancel the panel, and check the same residual state that OK leaves behind.

@@ -6,6 +6,57 @@
 #include "ui/MainSession.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// What decides whether a command of the tool panel applies.
+struct CommandState {
+  bool combined = false;  // the combined plot is on
+  bool loaded = false;    // data files are loaded
+  bool onPoints = false;  // the curves are calculated on the data's own points
+};
+
+// The residual and automatic fitting work on the data's own points and not on the
+// combined plot; the residual also needs data to compare with.
+void applyFittingRule(ToolPanelState& tools, const CommandState& now) {
+  const bool applies = !now.combined && now.onPoints;
+  tools[Tool::SSRAutoFit].enabled = applies;
+  tools[Tool::SSRResidual].enabled = applies && now.loaded;
+}
+
+// The data commands need data and not the combined plot; the grid also waits until
+// automatic fitting is off.
+void applyDataRule(ToolPanelState& tools, const CommandState& now) {
+  const bool applies = !now.combined && now.loaded;
+  for (Tool t : {Tool::SSRBackGroundSub, Tool::SSRScaleFactor, Tool::SSRRemoveNegatives,
+                 Tool::SSCReload})
+    tools[t].enabled = applies;
+  tools[Tool::SSRIncreasePoints].enabled = applies && !tools.down(Tool::SSRAutoFit);
+}
+
+// The data sets whose curves a view shows, and which are calculated while it is shown.
+struct ShownSets {
+  int first = 1;
+  int last = 0;
+};
+
+// An enlarged set (1..) shows its own curve; the combined plot and the small plots
+// (enlarged = 0) show every set's.
+ShownSets setsOfView(const DataStore& store, int enlarged, bool combined) {
+  if (enlarged >= 1 && !combined) return {enlarged, enlarged};
+  return {1, store.NumDataSets};
+}
+
+// Makes `sets` the calculated ones. True when one of them was left out until now: its
+// curve may be older than the model, the grid or the "Log Y" switch.
+bool takeUpSets(DataStore& store, const ShownSets& sets) {
+  const bool widened = sets.first < store.FirstCalcSet || sets.last > store.LastCalcSet;
+  store.FirstCalcSet = sets.first;
+  store.LastCalcSet = sets.last;
+  return widened;
+}
+
+}  // namespace
 
 void MainSession::setMarker(const std::string& marker) {
   marker_ = marker;
@@ -75,10 +126,11 @@
     tools_[Tool::SSRAutoFit].down = false;
     autoFitOffSteps();
   }
-  for (Tool t : {Tool::SSRResidual, Tool::SSRAutoFit}) {
-    tools_[t].enabled = false;
-    tools_[t].down = false;
-  }
+  for (Tool t : {Tool::SSRResidual, Tool::SSRAutoFit}) tools_[t].down = false;
+  const CommandState onGrid{.combined = tools_.down(Tool::SSRMultiPlot),
+                            .loaded = dataLoaded(),
+                            .onPoints = false};
+  applyFittingRule(tools_, onGrid);
   updateFittingMenus();
   setMarker("1");
   gridPoints_ = points;
@@ -90,9 +142,14 @@
 
 void MainSession::cmdIncreasePointsCancel_Click() {
   if (fitRunning()) return;
-  tools_[Tool::SSRResidual].enabled = true;
+  // Raised with its switching-off steps, as by "OK" (the recalculation follows below).
+  if (tools_.down(Tool::SSRResidual)) residualOffSteps();
   tools_[Tool::SSRResidual].down = false;
-  tools_[Tool::SSRAutoFit].enabled = true;
+  // The panel may still be open on the combined plot, where neither command applies.
+  const CommandState onData{.combined = tools_.down(Tool::SSRMultiPlot),
+                            .loaded = dataLoaded(),
+                            .onPoints = true};
+  applyFittingRule(tools_, onData);
   updateFittingMenus();
   setMarker("0");
   pointsPanelVisible_ = false;
@@ -137,17 +194,10 @@
 void MainSession::SSRMultiPlot_Click(bool down) {
   menus_.setChecked(Menu::mnuMultiPlot, down);
   picEnlarge_Click(down ? 1 : 0);
-  // Back on the small plots, a command comes back only where it applies: the data
-  // commands with data loaded, the residual and automatic fitting on the data's own
-  // points, the grid while automatic fitting is off.
-  const bool loaded = dataLoaded(), onPoints = marker_ == "0";
-  const bool autoFit = tools_.down(Tool::SSRAutoFit);
-  tools_[Tool::SSRAutoFit].enabled = !down && onPoints;
-  tools_[Tool::SSRResidual].enabled = !down && loaded && onPoints;
-  for (Tool t : {Tool::SSRBackGroundSub, Tool::SSRScaleFactor, Tool::SSRRemoveNegatives,
-                 Tool::SSCReload})
-    tools_[t].enabled = !down && loaded;
-  tools_[Tool::SSRIncreasePoints].enabled = !down && loaded && !autoFit;
+  // Back on the small plots, a command comes back only where it applies.
+  const CommandState now{.combined = down, .loaded = dataLoaded(), .onPoints = marker_ == "0"};
+  applyFittingRule(tools_, now);
+  applyDataRule(tools_, now);
   updateFittingMenus();
 }
 
@@ -158,10 +208,9 @@
     // Only a data set that is there can be enlarged.
     if (p > store_.NumDataSets) return;
     currentPlot_ = p;
-    // The combined plot shows every set's curve; an enlarged set its own.
+    // Curves left out while another set was enlarged are brought up to date first.
     const bool combined = tools_.down(Tool::SSRMultiPlot);
-    store_.FirstCalcSet = combined ? 1 : p;
-    store_.LastCalcSet = combined ? store_.NumDataSets : p;
+    if (takeUpSets(store_, setsOfView(store_, p, combined))) recalculate();
     yFixVisible_[0] = yFixVisible_[static_cast<size_t>(p)];
     for (int k = 1; k <= kMaxDataSets; ++k) picPlot_[static_cast<size_t>(k)].setVisible(false);
     picPlot_[0].setVisible(true);
@@ -169,8 +218,7 @@
     return;
   }
   if (!picPlot_[0].visible()) return;
-  store_.FirstCalcSet = 1;
-  store_.LastCalcSet = store_.NumDataSets;
+  takeUpSets(store_, setsOfView(store_, 0, false));
   recalculate();
   picPlot_[0].setVisible(false);
   for (int k = 1; k <= store_.NumDataSets; ++k) {
